When two subcommands of one command share a name or an alias, CLI11 refuses the tree while it is being built, and its exception escapes the parser. Such a clash should be returned as an ordinary parse failure that names the parent command, both subcommands and the shared name, much as flag clashes are already described. Whoever adds a command can then see which alias to change.

`parse()` calls `build(root_, app_.get(), full)` before its `try` begins, so the `try` only covers `app_->parse(words)`. CLI11 checks subcommand names while the tree is being put together: `add_subcommand` and `alias` throw `CLI::OptionAlreadyAdded`, a kind of `CLI::ConstructionError`, when a sibling already has the name. That exception therefore leaves `parse()` instead of becoming its optional failure text. `FlagClashes` on the command tree describes clashes of flags, but it does not mention clashes of command names.

I move the `build` call inside the `try` and add a handler for `CLI::ConstructionError`. Catching alone is not enough, because CLI11's text does not give the parent's full command path together with both subcommands. A small helper, `subcommandClash`, goes through the children of one command, records the first owner of each name and alias, and words the first collision it finds. The handler asks it about the nodes already built and skips stubs, because their subcommands are names that CLI11 has not been given. If no clash turns up, the construction error has some other cause and `e.what()` remains the failure.

I prefer this to checking the whole tree before every run. The loop has a `full` switch so that a run can build less than everything, and an up-front check would visit every command even when the tree is sound. The cost is that a clash is reported only when a run builds the level that holds it. That is also when CLI11 throws today, so no command line that works now starts to fail.

Take a root called corbelix with the subcommand env, alias e, followed by export, also with alias e. At present, adding the second alias throws out of `parse()`, whatever words were given. With the handler, `parse()` gets the text `command "corbelix": "export" clashes with "env" over the name "e"`. If env merely repeats its own name as an alias, the helper finds the same owner in its map and reports nothing. Two subcommands both called env do clash, and the text then shows env three times, which is repetitive but still clear.

The caller passes the failure to `report` together with `deepest()->cmd`, so a node must exist even after a failed build. `build` should register the root's node before it adds any subcommand, and since no words have been parsed at that point, `deepest()` should settle on the root; both are worth confirming in a test. Tests should pin down the text for a shared alias, for an alias equal to a sibling's name, and for a clash one level below the root, where the command path matters. One more should check that a command whose alias repeats its own name still gets no clash report from the helper.

@@ -2,10 +2,32 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "cmd/frame/parser.h"
 
 namespace cmd::frame {
+
+namespace {
+
+// The first two subcommands of c that share a name or an alias, as a text
+// like those of Command::FlagClashes; empty when there are none.
+std::string subcommandClash(const Command& c) {
+  std::map<std::string, const Command*> owners;
+  for (const Command* child : c.Commands()) {
+    std::vector<std::string> names = child->Aliases;
+    names.insert(names.begin(), child->Name());
+    for (const auto& name : names) {
+      const Command* owner = owners.emplace(name, child).first->second;
+      if (owner == child) continue;
+      return "command \"" + c.CommandPath() + "\": \"" + child->Name() + "\" clashes with \"" + owner->Name() +
+             "\" over the name \"" + name + "\"";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Parser::Parser(Command* root) : root_(root) {}
 Parser::~Parser() = default;
@@ -94,10 +116,21 @@
     failure.reset();
     if (full) prepareAll(root_);
     app_ = std::make_unique<CLI::App>(root_->Short, root_->Name());
-    build(root_, app_.get(), full);
     std::vector<std::string> words = walk_.words;
     try {
+      build(root_, app_.get(), full);
       app_->parse(words);
+    } catch (const CLI::ConstructionError& e) {
+      // CLI11 refuses subcommands that share a name while the tree is built;
+      // its text does not say whose they are.
+      failure = e.what();
+      for (const auto& n : nodes_) {
+        if (n->stub) continue;
+        std::string clash = subcommandClash(*n->cmd);
+        if (clash.empty()) continue;
+        failure = clash;
+        break;
+      }
     } catch (const CLI::ArgumentMismatch& e) {
       // CLI11 runs out of words only at a flag that ends the command line,
       // which the walk has named as it was given.
